When the hidden frame left by a sequence of seen frames is wrong, the hiddenFrameSettlesOnce test reports only the final left or top value. It should also tell what the window's place held after each frame, so that a maintainer can find the frame that went wrong.

The test feeds a list of frames to one WindowPlacement and checks hiddenLeft() and hiddenTop() only after the loop. The rule it guards is about order: the hidden frame settles on one answer and later frames must not disturb it. A failure, however, shows just the end value. The first QTEST also returns from the test function when it fails, so a wrong left value hides whatever the top value was.

Take an example of two frames with extents of 40 on the left and 60 at the top, seen at (76, 76) and then at (70, 60), after a move to (100, 100). The right result is a hidden frame of (24, 24). If a regression let the second frame settle it again, the result would be (30, 40). Today the report is an actual 30 against an expected 24, with no hint of which frame caused it. With the trace, frame 1 shows (24, 24) settled and frame 2 shows (30, 40) settled, so the second frame is plainly at fault.

I could assert on the state inside the loop, but that needs expected values per frame in every data row. Logging unconditionally would fill passing runs with noise. WindowPlacement is a plain value, so I keep a copy of it after each frame and print the copies only when the hidden frame differs from the expected one. Each line gives the frame's position, its left and top extents, whether the window is placed, the hidden frame, and whether it is settled. The extents belong there because an offset counts as a hidden border only when it lies within them.

The two QTEST checks stay and still decide the result; the trace just comes before them. It compares both values, so a wrong top alone also triggers it. The last QCOMPARE already prints both points when it fails, so I leave it alone. qInfo with a printf format fits here, since the values are all integers and fixed words, and it needs no further header. No new case is needed, because the expectations do not change and a passing run prints nothing extra.

@@ -44,6 +44,17 @@
 FrameSeen seenAt(int left, int top, const FrameMargins& margins, int width = 526, int height = 900)
 {
     return {true, left, top, margins, width, height, false};
+}
+
+// Tells, for a check about to fail, what each frame seen left behind: the
+// window's place as it was after each of them.
+void tellFrames(const std::vector<SeenFrame>& seen, const std::vector<WindowPlacement>& after)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        qInfo("frame %d at (%d, %d), extents %d left and %d top, %s: hidden frame (%d, %d), %s", int(i) + 1,
+              seen[i].left, seen[i].top, seen[i].frame.left, seen[i].frame.top,
+              after[i].placed() ? "placed" : "not placed", after[i].hiddenLeft(), after[i].hiddenTop(),
+              after[i].hiddenSettled() ? "settled" : "not settled");
 }
 
 class TestPlacement : public QObject {
@@ -439,11 +450,17 @@
         WindowPlacement place;
         place.setScreens(Screens{});
         place.setBounds(100, 100, 526, 900);
+        std::vector<WindowPlacement> after; // the place after each frame
         for (const SeenFrame& frame : seen) {
             if (frame.placed && !place.placed())
                 place.open();
             place.see(seenAt(frame.left, frame.top, frame.frame));
+            after.push_back(place);
         }
+        QFETCH(int, hiddenLeft);
+        QFETCH(int, hiddenTop);
+        if (place.hiddenLeft() != hiddenLeft || place.hiddenTop() != hiddenTop)
+            tellFrames(seen, after);
         QTEST(place.hiddenLeft(), "hiddenLeft");
         QTEST(place.hiddenTop(), "hiddenTop");
         const SeenFrame& last = seen.back();
